Make the lock-key indicators in the status bar usable with a screen reader. Today an indicator pane is an ordinary label that is blank while its key is off. Assistive technology then finds a piece of static text with no name, and nothing that says the key is off. A player who cannot see the pane needs to learn which key it stands for and whether that key is on. Expose each indicator under the key's name, as a read-only check box that is checked while the key is on, and report changes. The panes must look the same as now.

The status bar has a message pane and three lock-key panes, and at present all four are plain `QLabel` objects. A lock-key pane gets a sunken frame, centred text, a minimum width and a tooltip when it is created. `UpdateLockIndicators` then sets its text to `Text(nID)` when the key is on and to an empty string when it is off. For a sighted player this works well, because a blank sunken box beside a filled one is easy to read.

A screen reader gets much less from it. Qt exposes a `QLabel` as static text and uses the label's text as its name unless an accessible name is set, and no accessible name is set here. So the name of the pane appears and disappears with the state of the key. When the key is off, the object has an empty name, and a reader has nothing to say about it except perhaps the tooltip, which Qt offers as a description.

That tooltip does not solve the problem. It is the same short text whether the key is on or off, so it can hint at which pane this is but says nothing about its state. What is missing is a name that stays constant and a state that is reported separately. The rest of the program already takes care to let screen readers read the board, so the status bar should not fall behind it.

The smallest step would be to call `setAccessibleName` on the existing labels. That gives a constant name, but it makes the state harder to find: the label's text would no longer serve as its name, so on and off would sound the same. I could put words for on and off into the name or the description, but those would be new user-visible texts written directly in the code. This window takes its texts from the resource tables through `Text`, and I do not want to add sentences in one language beside them.

Accessibility interfaces already have a language-neutral way to say on and off, which is the checked state. The reader speaks it in the user's own language. I therefore give the panes the role `QAccessible::CheckBox` with `checkable` and `checked` set in their state. I also set `readOnly`, because the pane only reports the key and cannot switch it. A static text role with a checked flag would be closer to what the widget is, but readers probably do not announce that flag on plain text.

The name needs care for the same reason. The pane's visible text is an abbreviation meant for the eye. Qt already has names for the keys themselves, so `LockKeyName` maps each indicator to `Qt::Key_CapsLock`, `Qt::Key_NumLock` or `Qt::Key_ScrollLock` and asks `QKeySequence` for the native text. Qt translates that text where it has a translation loaded. The abbreviation stays in the tooltip, so a reader can still get it as the description.

To report the state, something has to hold it. Reading it back from whether the label's text is empty would work, but it ties the meaning to the appearance. A small `LockPane` class derived from `QLabel` is clearer. It takes over the frame, alignment, width and tooltip settings unchanged, keeps `m_bLit`, and offers `SetLit` as the one way to change it. `m_panes` can go on holding `QLabel` pointers, because a `LockPane` is one.

Role and state flags cannot be set through widget properties, so a custom interface is needed. `LockPaneAccessible` extends `QAccessibleWidget`, which supplies the rectangle, the parent, the name and the description, and I override only `state()`. The interface is created by a factory function that recognises a `LockPane` with `dynamic_cast` and returns null for every other object. Qt asks the most recently installed factory first and continues with the earlier ones when it gets null, so ordinary labels and the view's own widget keep the interfaces they have. `LockPane` has no `Q_OBJECT` macro, since that would need a moc step for this source file. Its class name in Qt's meta-object system therefore remains `QLabel`, which is why the factory cannot go by the name it is given.

I install the factory in `CreateStatusBar`, before any pane exists, so that no pane can be asked for its interface too early. Qt keeps a given factory only once, so a process that creates several frames, as a test program may, does not pile up copies.

Take Caps Lock off as the first example. Under the present lines the pane's text is the empty string, so its accessible name is empty, its role is static text and it has no checkable state. Under the new lines the text is still the empty string, but the name is Qt's name for the key, probably "CapsLock", the role is check box, and the state is checkable with `checked` false.

Now the player presses Caps Lock, and `UpdateLockIndicators` runs with `bCapsLock` true. Under the present lines `setText` puts `Text(ID_INDICATOR_CAPS)` into the label, and the accessible name changes from nothing to that abbreviation. Under the new lines `SetLit(true)` sets the same text, the name stays as it was, and `checked` becomes true. Because `m_bLit` was false before, a `QAccessibleStateChangeEvent` naming the `checked` flag is sent, so a reader that is listening can follow the change.

`UpdateLockIndicators` may also run when no lock key has changed, so `SetLit` must not announce a state that is already known. It compares the new value with `m_bLit` and sends the event only when they differ. I still call `setText` every time, as the present code does, so that the label goes through the same steps and keeps the same size hint. With an accessible name set, Qt does not report a change of name when the label's text changes, which is right, because the name no longer depends on it.

Two more details concern lifetime and lookup. An assistive technology bridge may ask for the state while a widget is being destroyed, when the `LockPane` part is already gone. `state()` therefore looks the pane up with `dynamic_cast` each time and sets no check flags when it finds none. In `UpdateLockIndicators`, `Pane(nID)` can still return null, and a `static_cast` of a null pointer stays null, so the existing check goes on protecting that case. The cast itself is safe because `CreateStatusBar` makes every pane other than `ID_SEPARATOR` a `LockPane`.

A test should find each indicator by its object name, call `QAccessible::queryAccessibleInterface` on it, and check for the check box role, a name that is not empty, and the checkable and read-only flags. It should also check that `checked` agrees with whether the pane's text is non-empty, which holds whatever the lock keys are on the machine that runs it. The message pane should still answer as static text with the idle message, to show that the factory leaves other labels alone. How a particular reader pronounces the result still has to be checked by listening to it.

@@ -11,9 +11,12 @@
 #include "resources/ToolBar.h"
 #include "resources/resource.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -63,6 +66,82 @@
     const int image = ToolBarImage(nID);
     return image < 0 ? QRect()
                      : QRect(image * toolBar.cxButton, 0, toolBar.cxButton, toolBar.cyButton);
+}
+
+// Qt's own name for the lock key behind an indicator, in the user's language where Qt has it:
+// what a screen reader says for the pane, whose text is an abbreviation for the eye. Empty for
+// anything but a lock-key indicator.
+QString LockKeyName(UINT nID) {
+    switch (nID) {
+    case ID_INDICATOR_CAPS:
+        return QKeySequence(Qt::Key_CapsLock).toString(QKeySequence::NativeText);
+    case ID_INDICATOR_NUM:
+        return QKeySequence(Qt::Key_NumLock).toString(QKeySequence::NativeText);
+    case ID_INDICATOR_SCRL:
+        return QKeySequence(Qt::Key_ScrollLock).toString(QKeySequence::NativeText);
+    default:
+        return {};
+    }
+}
+
+// A lock key's pane on the status bar: it shows the indicator's text while the key is on and is
+// blank while it is off. Its accessible name is the key's and stays the same; whether the key is
+// on is told as a check mark (see LockPaneAccessible).
+class LockPane final : public QLabel {
+public:
+    LockPane(UINT nID, QWidget* parent) : QLabel(parent), m_text(Text(nID)) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        setMinimumWidth(fontMetrics().horizontalAdvance(m_text) + 8);
+        setToolTip(m_text);
+        setAccessibleName(LockKeyName(nID));
+    }
+
+    bool IsLit() const { return m_bLit; }
+
+    // Shows the key's state, and tells assistive technology when it is a new one.
+    void SetLit(bool bLit) {
+        const bool bChanged = bLit != m_bLit;
+        m_bLit = bLit;
+        setText(bLit ? m_text : QString());
+        if (!bChanged)
+            return;
+        QAccessible::State changed;
+        changed.checked = true; // the flag that changed, not its new value
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    const QString m_text;
+    bool m_bLit = false;
+};
+
+// What assistive technology reads of a lock key's pane: a check box, checked while the key is
+// on, that cannot be pressed. The reader has its own words for the two states.
+class LockPaneAccessible final : public QAccessibleWidget {
+public:
+    explicit LockPaneAccessible(LockPane* pane)
+        : QAccessibleWidget(pane, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Looked up each time: a pane being destroyed may still be asked about.
+        if (const auto* pane = dynamic_cast<const LockPane*>(object())) {
+            result.checkable = true;
+            result.checked = pane->IsLit();
+            result.readOnly = true;
+        }
+        return result;
+    }
+};
+
+// Qt asks this for a widget's interface before the factories installed earlier: it answers for
+// the lock keys' panes alone. They have no class name of their own in Qt's eyes, so the object
+// itself is looked at.
+QAccessibleInterface* CreateLockPaneAccessible(const QString& /*className*/, QObject* object) {
+    auto* pane = dynamic_cast<LockPane*>(object);
+    return pane != nullptr ? new LockPaneAccessible(pane) : nullptr;
 }
 
 } // namespace
@@ -177,22 +256,21 @@
 bool CMainFrame::CreateStatusBar() {
     m_wndStatusBar = new QStatusBar(this);
     m_wndStatusBar->setObjectName(QStringLiteral("AFX_IDW_STATUS_BAR"));
+    // Before the first pane is made; Qt keeps a factory once however often it is installed.
+    QAccessible::installFactory(CreateLockPaneAccessible);
     static const char* const kPaneNames[] = {"ID_SEPARATOR", "ID_INDICATOR_CAPS",
                                              "ID_INDICATOR_NUM", "ID_INDICATOR_SCRL"};
     for (int i = 0; i < 4; ++i) {
         const UINT nID = indicators[i];
-        auto* pane = new QLabel(m_wndStatusBar);
+        // Every pane but the message pane is a LockPane, which UpdateLockIndicators relies on.
+        QLabel* pane = nID == ID_SEPARATOR ? new QLabel(m_wndStatusBar)
+                                           : new LockPane(nID, m_wndStatusBar);
         pane->setObjectName(QString::fromLatin1(kPaneNames[i]));
         if (nID == ID_SEPARATOR) {
             // Prompts cover the message pane while they show; it reads the idle text between.
             pane->setText(Text(AFX_IDS_IDLEMESSAGE));
             m_wndStatusBar->addWidget(pane, 1);
         } else {
-            const QString text = Text(nID);
-            pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            pane->setAlignment(Qt::AlignCenter);
-            pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(text) + 8);
-            pane->setToolTip(text);
             m_wndStatusBar->addPermanentWidget(pane);
         }
         m_panes[nID] = pane;
@@ -271,8 +349,8 @@
                                            {ID_INDICATOR_NUM, state.bNumLock},
                                            {ID_INDICATOR_SCRL, state.bScrollLock}};
     for (const auto& [nID, bLit] : panes) {
-        if (QLabel* pane = Pane(nID))
-            pane->setText(bLit ? Text(nID) : QString());
+        if (auto* pane = static_cast<LockPane*>(Pane(nID)))
+            pane->SetLit(bLit);
     }
 }
 
